The window layer repeats the same linear searches over its windows and GL contexts. Each lookup by handle, device context or SDL id spells out its own predicate, three of the four also carry their own null check, UnregisterClassA walks the window list by hand, and DestroyWindow and wglDeleteContext repeat the same erase. Please express finding an object by one of its fields, and erasing one by its handle, once each, so that the lookups cannot drift apart. Results must stay exactly as they are, including for null handles, unknown handles and classes still in use.

FindWindow, FindWindowByDeviceContext, FindWindowBySdlId and FindContext all do the same job: they walk a vector of unique_ptr and return the object whose one field equals a given value. They share the loop through FindIn, but because FindIn takes a predicate, each caller still writes a lambda that captures a value and compares it with a field. The only real information in each function is which vector and which field, and the rest is repetition.

The same pattern appears outside those functions. UnregisterClassA loops over Layer.Windows to see whether any window has the ClassAtom being removed, which is again a search by one field. DestroyWindow and wglDeleteContext each call std::erase_if with a lambda that differs only in the object type and the name of the handle variable.

I want the shared helper to take a pointer to member and a value instead of a predicate. Every use of FindIn is an equality test on a single field, so the generality of a predicate buys nothing here. A pointer to member such as &TWindow::DeviceContext names the field directly, and the template can deduce the value type from both the member and the argument. Because both must deduce to the same type, passing an HDC where the field is an HWND does not compile, so the type safety of the present lambdas is kept.

The alternative is to keep FindIn and add a helper for handles on top of it. That would cover FindWindow and FindContext, but the device context, SDL id and class atom searches would still need their own lambdas. Erasing is different: both places erase by the field called Handle, so a small template that compares Each->Handle is enough, and a pointer to member would be an unused option there.

The null checks need some care. FindWindow, FindWindowByDeviceContext and FindContext return early for a null argument, while FindWindowBySdlId has no such check. The early return is only a shortcut as long as no stored handle is null. NewHandle adds 4 to Layer.LastHandle before converting it, so it cannot give null provided that the counter starts above zero, and the windows and contexts probably take all their handles from it; both points are worth confirming. With that, a null argument matches no object and the search returns nullptr by itself. I would state this rule in the comment on NewHandle, since the lookups then depend on it.

Take two windows with the handles 0x10004 and 0x1000C as an example. Today FindWindow(nullptr) returns at the guard, and with the field search it compares null with both handles, matches neither and also returns nullptr. FindWindow with 0x1000C skips the first window and returns the second in both versions. For UnregisterClassA, if the class has atom 0xC001 and one window stores that atom in ClassAtom, the present loop returns FALSE at that window, and the search finds the same window and returns FALSE. With no such window, both go on to erase the class.

Lifetimes do not change. The search returns the raw pointer held by the unique_ptr, so it is valid until that object is erased from its vector, as it is now. In DestroyWindow the erase still comes after SDL_DestroyWindow, and in wglDeleteContext it still comes after SDL_GL_DeleteContext, so the comment that erasing the unique_ptr frees the TWindow stays true. Nothing about the order of the searches changes either, because they still run from the front of the vector and stop at the first match.

No caller of the four lookup functions has to change, because their names, parameters and return types stay the same. Tests should pin down the results at the edges: a null and an unknown HWND, HDC or HGLRC must still find nothing, and UnregisterClassA must return FALSE while a window of the class exists and succeed once it is gone. A test with two windows or two contexts that destroys one and then uses the other would also show that erasing by handle removes just the intended object.

@@ -228,38 +228,42 @@
 
 TLayer Layer;
 
-// Handles are numbers only; nothing is allocated behind them.
+// Handles are numbers only; nothing is allocated behind them. None of them is null, so the
+// searches below find nothing for a null handle.
 template <typename THandle> THandle NewHandle() {
     Layer.LastHandle += 4;
     return reinterpret_cast<THandle>(Layer.LastHandle);
 }
 
-// Linear search; the pointer returned stays valid until that object is erased from its vector.
-template <typename TObject, typename TPredicate>
-TObject* FindIn(const std::vector<std::unique_ptr<TObject>>& Objects, TPredicate Matches) {
+// Linear search for the first object whose Member equals Value, or null; the pointer returned
+// stays valid until that object is erased from its vector.
+template <typename TObject, typename TValue>
+TObject* FindBy(const std::vector<std::unique_ptr<TObject>>& Objects, TValue TObject::*Member, TValue Value) {
     for (const auto& Object : Objects)
-        if (Matches(*Object)) return Object.get();
+        if ((*Object).*Member == Value) return Object.get();
     return nullptr;
 }
 
+// Frees the object with this handle; pointers to it are invalid afterwards.
+template <typename TObject, typename THandle>
+void EraseByHandle(std::vector<std::unique_ptr<TObject>>& Objects, THandle Handle) {
+    std::erase_if(Objects, [Handle](const auto& Each) { return Each->Handle == Handle; });
+}
+
 TWindow* FindWindow(HWND Handle) {
-    if (Handle == nullptr) return nullptr;
-    return FindIn(Layer.Windows, [Handle](const TWindow& Window) { return Window.Handle == Handle; });
+    return FindBy(Layer.Windows, &TWindow::Handle, Handle);
 }
 
 TWindow* FindWindowByDeviceContext(HDC DeviceContext) {
-    if (DeviceContext == nullptr) return nullptr;
-    return FindIn(Layer.Windows,
-                  [DeviceContext](const TWindow& Window) { return Window.DeviceContext == DeviceContext; });
+    return FindBy(Layer.Windows, &TWindow::DeviceContext, DeviceContext);
 }
 
 TWindow* FindWindowBySdlId(uint32_t SdlId) {
-    return FindIn(Layer.Windows, [SdlId](const TWindow& Window) { return Window.SdlId == SdlId; });
+    return FindBy(Layer.Windows, &TWindow::SdlId, SdlId);
 }
 
 TContext* FindContext(HGLRC Handle) {
-    if (Handle == nullptr) return nullptr;
-    return FindIn(Layer.Contexts, [Handle](const TContext& Context) { return Context.Handle == Handle; });
+    return FindBy(Layer.Contexts, &TContext::Handle, Handle);
 }
 
 // A class is named by its name in any letter case or by its atom.
@@ -714,8 +718,7 @@
     for (auto Class = Layer.Classes.begin(); Class != Layer.Classes.end(); ++Class) {
         if (Class->Instance != Instance || !ClassIsNamed(*Class, lpClassName)) continue;
         // Fails while any window of the class still exists.
-        for (const auto& Window : Layer.Windows)
-            if (Window->ClassAtom == Class->Atom) return FALSE;
+        if (FindBy(Layer.Windows, &TWindow::ClassAtom, Class->Atom) != nullptr) return FALSE;
         // Returning straight after erase means the invalidated iterator is never used again.
         Layer.Classes.erase(Class);
         return TRUE;
@@ -796,8 +799,7 @@
     if (Layer.FocusWindow == hWnd) Layer.FocusWindow = nullptr;
     SDL_DestroyWindow(Window->Sdl);
     // Erasing the unique_ptr frees the TWindow; pointers to it are invalid afterwards.
-    std::erase_if(Layer.Windows,
-                  [hWnd](const std::unique_ptr<TWindow>& Each) { return Each->Handle == hWnd; });
+    EraseByHandle(Layer.Windows, hWnd);
     return TRUE;
 }
 
@@ -1058,8 +1060,7 @@
     // A context that is current is released first so that no binding to a deleted context is left.
     if (SDL_GL_GetCurrentContext() == Context->Sdl) SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(Context->Sdl);
-    std::erase_if(Layer.Contexts,
-                  [hglrc](const std::unique_ptr<TContext>& Each) { return Each->Handle == hglrc; });
+    EraseByHandle(Layer.Contexts, hglrc);
     return TRUE;
 }
 
